The go-to field in the corner of the data memory grid takes only a hexadecimal address. To look at the top of the stack, or at the cell MAR points at, the user has to read the register's value and type it in again. The field should also accept SP and MAR by name, in either case, with an optional hexadecimal distance such as SP+2 or MAR-1. A double click on the SP or MAR field should go to its cell too. Text that names no cell should still sound the bell, and plain addresses should work as before.

Today `OnGoToAddress` hands the text of `goToText` to `parseDataAddress` and goes to the result. When there is none, it selects the text and sounds the bell. That parser takes one or two hexadecimal digits, optionally after `$` or `0x`, with blanks allowed around them. The name SP or MAR therefore always ends at the bell, although the window knows where SP and MAR point.

The need comes from how a stack is inspected. After a step the interesting cell is usually the one SP points at, or one a few rows away. The user now has to copy the value from the register field and do the addition by hand in hexadecimal. The pointers move as the program runs, so this is repeated after most steps. Typing `SP+2`, or double-clicking the register, removes both the copying and the arithmetic.

The rows are already available. `DataGridMarks` offers `pointers()`, which returns the rows for `sp` and `mar`, with -1 standing for "no read yet". I prefer it to indexing the state record directly, because a fresh record would probably hold zeros, and `SP` typed before any read would then silently go to cell 0. With the pointer rows, that case can be told apart and refused.

I keep the new parsing separate from `parseDataAddress`. That function is a plain text parser that knows nothing of the machine, while a register name only has a meaning together with the current pointers. A helper local to this file, `parsePointerAddress`, takes both the text and the `PointerRows`. It still uses `parseDataAddress` for the distance, so `SP+2`, `SP+$2` and `SP + 0x2` all follow the number rules the field already has.

The order of the two attempts matters little for the result, but trying the plain address first makes it obvious that existing input keeps its meaning. Neither name can be mistaken for a number, since S, M and R are not hexadecimal digits. This is also why I stop at these two registers: `AC`, for example, is already the valid address $AC, and giving it a second meaning would break input that works today. SP and MAR are also the two pointers the grid itself marks.

Take SP at $FB, which is row 251. With the present handler, `SP+2` yields no address, so the text is selected and the bell sounds. With the new one, the plain parser still finds nothing, the helper reads the name `SP`, the sign and the distance 2, and the result is 253, so the grid goes to $FD. Typing `$80` gives 128 from `parseDataAddress` at once in both cases, and the helper is not called.

A distance can lead outside the memory. With MAR at 0, `MAR-1` gives -1, and with SP at $FB, `SP+10` gives 267, because the distance is hexadecimal. I considered wrapping around at 256, but a wrapped result would put the cursor at the far end of the grid without explanation. Refusing anything outside 0 to 255 sends the user to the same bell as other unusable text, which is easier to understand. The sum is computed in `int`, so the check sees the true value before it is narrowed to a byte.

Malformed text needs the same care. The name is read as a run of letters and compared whole, so `SPX` matches neither register. `SP2` is refused because the character after the name is neither a plus nor a minus sign. `SP+` leaves an empty distance, which is not one or two digits, so it yields nothing. Empty or blank text gives an empty name and stops there. The letters go through `unsigned char` before `std::isalpha` and `std::toupper`, since the text comes from the system's multibyte encoding and may hold bytes above 127.

The double click is the quicker way to the exact cell, and it needs no text at all. I bind it on `spText` and `marText` in `buildExtraViews`, beside the double clicks that toggle breakpoints in the source view. The two handlers differ only in which pointer they read, so a small lambda takes a pointer to the `PointerRows` member and returns the handler. Before any read the row is negative and nothing moves. The event is skipped onwards in every case, so the text control can still do its own selection on a double click.

The pointers are read when the handler runs and are not captured when it is bound. This matters because the binding happens once, while the layout is built, and the rows change with each state read. Both ways end in the same `dataMarks->goTo`, which scrolls the row to the top of the grid and puts the cursor there, so a register name behaves exactly like a typed address from that point on. The cursor does not follow the register afterwards: going to SP is a single jump.

The field's tool tip is the only place where its syntax is explained, so it has to mention the names, the distance and the double click. The hint stays `Ir a`, since the corner is small and a longer one would probably be cut off. The comment at the top that summarises these views also needs to speak of the cells SP and MAR point at. I include the standard headers for the character functions, the byte type, `std::optional` and `std::string` directly, so that the helper does not depend on other headers bringing them in.

A GUI test should put known values of SP and MAR on show, send Enter with `sp`, `SP+2` and `MAR - 1`, and check the grid's cursor row each time. It should also check that `SP+` and a result outside the memory leave the cursor where it was, that `$80` still goes to row 128, and that `SP` before any read moves nothing. The double click deserves a check on the real toolkit as well, because native text controls differ in how they deliver mouse events.

@@ -1,5 +1,6 @@
 // The views beyond the form's: what the last state read changed, the flags of SR, the display
-// LEDs, going to an address of the data grid, and the assembled source beside the listing.
+// LEDs, going to an address of the data grid or to the cells SP and MAR point at, and the
+// assembled source beside the listing.
 #include "interfaz_debug.h"
 
 #include "breakpoint_labels.h"
@@ -14,8 +15,12 @@
 #include <wx/statbox.h>
 #include <wx/utils.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,42 @@
     return row;
 }
 
+// The cell meant by a register's name in the go-to field: "SP" or "MAR", either case, blanks
+// allowed, optionally with a hexadecimal distance: "sp", "SP+2", "mar - $10". `pointers` holds
+// the rows the two point at. Nothing for any other text, before the first state read, or when
+// the distance leads out of the memory.
+std::optional<std::uint8_t> parsePointerAddress(const std::string &text,
+                                                const PointerRows &pointers) {
+    const char *const blanks = " \t";
+    std::string name;
+    std::size_t next = text.find_first_not_of(blanks);
+    while (next < text.size() && std::isalpha(static_cast<unsigned char>(text[next]))) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[next])));
+        ++next;
+    }
+    int row = -1;
+    if (name == "SP") {
+        row = pointers.sp;
+    } else if (name == "MAR") {
+        row = pointers.mar;
+    }
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const std::size_t sign = text.find_first_not_of(blanks, next);
+    if (sign != std::string::npos) {
+        const auto distance = parseDataAddress(text.substr(sign + 1));
+        if (!distance || (text[sign] != '+' && text[sign] != '-')) {
+            return std::nullopt;
+        }
+        row += text[sign] == '+' ? int(*distance) : -int(*distance);
+    }
+    if (row < 0 || row > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(row);
+}
+
 } // namespace
 
 void Interfaz_Debug::buildExtraViews() {
@@ -59,7 +100,9 @@
     goToText = new wxTextCtrl(corner, wxID_ANY, wxEmptyString, wxPoint(1, 1),
                               corner->GetClientSize() - wxSize(2, 2), wxTE_PROCESS_ENTER);
     goToText->SetHint("Ir a");
-    goToText->SetToolTip(utf8("Ir a la dirección (hexadecimal, por ejemplo $80): Intro"));
+    goToText->SetToolTip(utf8("Ir a la dirección (hexadecimal, por ejemplo $80) o a la celda "
+                              "que indica SP o MAR (por ejemplo SP, SP+2, MAR-1): Intro. "
+                              "También con doble clic en el campo SP o MAR"));
     goToText->Bind(wxEVT_TEXT_ENTER, &Interfaz_Debug::OnGoToAddress, this);
 
     // The display at the right end of the micro-instruction's box, whose line leaves room.
@@ -87,6 +130,19 @@
     };
     sourceView->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, toggle);
     sourceView->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, toggle);
+    // A double click on the SP or MAR field goes to the cell it points at in the data grid; the
+    // field still gets the click for its own selection.
+    const auto goToPointer = [this](int PointerRows::*pointer) {
+        return [this, pointer](wxMouseEvent &event) {
+            const int row = dataMarks->pointers().*pointer;
+            if (row >= 0) {
+                dataMarks->goTo(static_cast<std::uint8_t>(row));
+            }
+            event.Skip();
+        };
+    };
+    spText->Bind(wxEVT_LEFT_DCLICK, goToPointer(&PointerRows::sp));
+    marText->Bind(wxEVT_LEFT_DCLICK, goToPointer(&PointerRows::mar));
     // Every field gets its font now, before the first layout: a font set later changes the
     // fields' height, and the window would be laid out anew under a run.
     for (const MarkedField &f : markedFields()) {
@@ -147,7 +203,13 @@
 }
 
 void Interfaz_Debug::OnGoToAddress(wxCommandEvent &) {
-    if (const auto address = parseDataAddress(localText(goToText->GetValue()))) {
+    const std::string text = localText(goToText->GetValue());
+    // No register's name reads as a hexadecimal number, so a plain address is tried first.
+    std::optional<std::uint8_t> address = parseDataAddress(text);
+    if (!address) {
+        address = parsePointerAddress(text, dataMarks->pointers());
+    }
+    if (address) {
         dataMarks->goTo(*address);
     } else {
         goToText->SelectAll();
